Reading texts are loaded and saved in small steps. On loading, the first line of the file is cut into groups by appending one character at a time, while the group list grows at every "#". On saving, line ends are inserted by hand, although the shared text code already writes lines with their CR LF. Rework loading and saving so that they handle whole lines and whole groups, which spares needless work on long texts and makes the rules easier to read. Groups, saved bytes and reported outcomes must stay exactly as they are now.

The module has three pieces of text handling that work at too low a level. DividiInGruppi walks the line with a QChar loop and appends each character to testo.Gruppi.back(). LeggiPrimaRiga carries an index loop over the bytes inside its block loop. SalvaTesto copies the text and replaces "\n" with "\r\n" before it hands one oversized "line" to Testo::ComponiRighe. All three give correct results, so I am after a rewrite of how they work, with no difference in what they produce.

The cost sits mostly in DividiInGruppi. Each append checks whether the string must detach or grow, and each emplace_back may reallocate the vector and move the groups collected so far. Everything needed to avoid this is known from the line itself: the number of dividers gives the number of groups, and the positions of the dividers give the extent of each group. The saving on a short text is probably too small to notice, but the header promises no limit on the number of groups, so long lines are legitimate input.

I therefore count the dividers first, set UltimoGruppo to that count and size Gruppi to one entry more. Then I fill the entries in order: indexOf finds the next "#" from inizio, and mid copies the characters up to it in one go. When indexOf returns -1, the group is the last one and runs to riga.size(). The count and the search each pass over the line, so there are two passes instead of one, but both are plain scans with no allocation per character.

Take "a##b". The present loop starts with one empty group, appends "a", opens a second group at the first "#" and a third at the second, then appends "b", which leaves "a", "" and "b" with UltimoGruppo 2. The new code counts 2 dividers and creates three entries. The first search finds position 1 and copies "a", the second starts at 2 and finds 2, so that group is empty, and the third starts at 3, finds nothing and copies "b".

The borders need care. An empty line has no dividers, so it still gets its single empty group. With a divider at the end, inizio equals riga.size() for the last entry, the search fails, fine becomes the same value and the group stays empty. I only assign when fine is greater than inizio, because mid can return an empty string that is not null, whereas the present code leaves empty groups as default QString values. With that condition, even a caller that tests isNull sees no difference.

In LeggiPrimaRiga, the search for a line end is a question of its own, so I move it into a small static function, FineRiga, which returns the position of the first CR or LF in a block, or -1. The reading loop then runs while no line end has been found and adds either the whole block or the part before the line end. The block size of 64 * 1024 bytes stays, and reading still stops at the block that holds the line end.

I consider QFile::readLine for this and reject it. It looks for LF, whereas the present loop also stops at a lone CR, so a file with lone CR line ends would load as one long line with the CRs inside it. Testo::Righe would recognise a lone CR, but it needs the bytes of the whole file, while the header says that only as much is read as the first line needs. A search that accepts either character keeps both properties.

The behaviour across blocks stays the same too. If the CR of a CR LF pair is the last byte of a block, the search finds it at index 65535 and the loop ends without looking at the LF. If a read returns nothing, the loop breaks with whatever has been gathered, and the check of file.error() after it still separates end of file from a failed read. That check also still applies when a line end has been found, as it does today.

On the saving side, ComponiRighe takes a list of lines and follows each with CR LF, so the natural argument is testo.split(u'\n'). For "uno\ndue", the present code builds "uno\r\ndue" and ComponiRighe adds the last CR LF; the new code passes "uno" and "due" and gets the same bytes. A text that ends in a break, such as "uno\n", splits into "uno" and an empty line, which gives "uno\r\n\r\n" as before. An empty text gives one empty line and hence a lone CR LF, also as before.

Passing several lines raises the question of how the ok flag behaves when only one of them cannot be encoded. Rather than depend on that, I ask Testo::RappresentabileWindows1252 about the whole text before composing anything. It answers the same question the flag answers now, so a text with "ψ" still yields EsitoSalvataggio::Problemi and leaves no file behind. The existence test on percorso still comes earlier, so a name that is already taken keeps giving Esistente even when the text could not be encoded.

The signatures do not move, so the reading form, which feeds the result of LeggiPrimaRiga straight into DividiInGruppi, needs no attention. Tests should pin down the groups for an empty line, "#", "a##b" and a line that ends in "#", always with Gruppi.size() equal to UltimoGruppo + 1. For loading, they should cover lone CR, lone LF, CR LF and a line longer than 65536 bytes. For saving, exact bytes for "uno\ndue" and "uno\n" matter, and so does a text whose first line alone holds a character outside Windows-1252.

@@ -2,6 +2,7 @@
  * Reads, splits and saves reading texts. On loading, LeggiPrimaRiga yields one decoded line and
  * DividiInGruppi cuts it into groups. SalvaTesto goes the other way, passing every check before it
  * writes, and reports an outcome that MessaggioSalvataggio puts into words.
+ * Both ways handle whole lines and groups rather than single characters.
  */
 #include "exercises/reading/TestoLettura.h"
 
@@ -11,23 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 namespace Lettura {
 
 void DividiInGruppi(const QString& riga, TestoLettura& testo) {
-    // One empty group exists from the start, so back() is valid at once and an empty line still
-    // gives one group. Gruppi always holds UltimoGruppo + 1 entries: "a##b" gives "a", "" and "b"
-    // with UltimoGruppo 2.
-    testo.Gruppi.assign(1, QString());
-    testo.UltimoGruppo = 0;
-    for (QChar c : riga) {
-        if (c == u'#') {
-            ++testo.UltimoGruppo;
-            testo.Gruppi.emplace_back();
-        } else {
-            testo.Gruppi.back().append(c);
-        }
+    // Gruppi always holds UltimoGruppo + 1 entries, one more than the line has dividers: an empty
+    // line still gives one group, and "a##b" gives "a", "" and "b" with UltimoGruppo 2.
+    constexpr QChar Divisorio = u'#';
+    testo.UltimoGruppo = static_cast<int>(riga.count(Divisorio));
+    testo.Gruppi.assign(static_cast<std::size_t>(testo.UltimoGruppo) + 1, QString());
+    qsizetype inizio = 0;
+    for (QString& gruppo : testo.Gruppi) {
+        // Only the last group has no divider after it: it runs to the end of the line.
+        qsizetype fine = riga.indexOf(Divisorio, inizio);
+        if (fine < 0) fine = riga.size();
+        // An empty group stays the null string that assign() put there.
+        if (fine > inizio) gruppo = riga.mid(inizio, fine - inizio);
+        inizio = fine + 1;
     }
+}
+
+// The position of the first line end in blocco, -1 when it has none. Either character ends the
+// line, so with CR LF the CR stops it and neither reaches the text.
+static qsizetype FineRiga(const QByteArray& blocco) {
+    const auto fine = std::find_if(blocco.cbegin(), blocco.cend(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return fine == blocco.cend() ? -1 : fine - blocco.cbegin();
 }
 
 QString LeggiPrimaRiga(const QString& percorso) {
@@ -35,23 +47,12 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray riga;
     constexpr qint64 Blocco = 64 * 1024;
-    for (;;) {
+    qsizetype fine = -1;
+    while (fine < 0) {
         const QByteArray blocco = file.read(Blocco);
         if (blocco.isEmpty()) break;
-        qsizetype fine = -1;
-        for (qsizetype i = 0; i < blocco.size(); ++i) {
-            // Either character ends the line, so with CR LF the CR stops it and neither reaches
-            // the text.
-            if (blocco[i] == '\r' || blocco[i] == '\n') {
-                fine = i;
-                break;
-            }
-        }
-        if (fine >= 0) {
-            riga += blocco.left(fine);
-            break;
-        }
-        riga += blocco;
+        fine = FineRiga(blocco);
+        riga += fine < 0 ? blocco : blocco.left(fine);
     }
     // An empty block means end of file or a failed read; this tells them apart, and a line cut
     // short by an error is dropped.
@@ -70,12 +71,10 @@
     const QString percorso = PercorsoTesto(nome);
     // Any entry counts, hidden files and folders included: nothing is ever replaced.
     if (QFileInfo::exists(File::TrovaSenzaCaso(percorso))) return EsitoSalvataggio::Esistente;
-    QString contenuto = testo;
-    contenuto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    bool ok = true;
-    const QByteArray byte = Testo::ComponiRighe({contenuto}, &ok);
     // Tested before writing, so a text that cannot be encoded leaves no file behind.
-    if (!ok) return EsitoSalvataggio::Problemi;
+    if (!Testo::RappresentabileWindows1252(testo)) return EsitoSalvataggio::Problemi;
+    // One entry per typed line: ComponiRighe ends each with CR LF, the last one included.
+    const QByteArray byte = Testo::ComponiRighe(testo.split(u'\n'));
     if (!File::ScriviIntero(percorso, byte)) return EsitoSalvataggio::Problemi;
     return EsitoSalvataggio::Salvato;
 }
